After its first run, the package install test looks at just one file on the device, 7302/old.qjm. A later check that a folder went, an edit replaced its copy or a new file arrived proves little without a known starting point. Check the edited file, the removed folder's file and the new file's absence then too.

After the first host run, the present code expects exit status 0 and then compares one file, 7302/old.qjm, with "old". That covers the case of a single removed file. The later checks probably also say that a folder under res/7302 is gone, that 7302/notes/edit.txt holds newer text and that 7302/new.txt is there. Nothing at this point shows that the device started from a different state for those three.

The absence case is the weakest. Suppose the first run lays old.qjm but skips res/7302/gone/a.txt. Today the comparison with "old" passes, and a later check that the folder is absent passes too, although nothing was ever removed. With the new expectations, readAll returns an empty string for the unreadable file, which differs from "a", so the test fails and prints the path with the first run's log. Similarly, edit.txt must hold "first" at this point, so a later "second" can only mean that the copy was replaced.

I put the starting state in a small table, kLaidFirst, which reuses Laid with its name, path and contents, and loop over it where the single comparison stands. Separate parameterized cases would not fit as well, because this state exists only between the two runs and has to be read before the second one starts. The check of old.qjm stays as the first row. A null contents pointer means that the file must be absent, and exists() tests that with lstat, so even a dangling link would count as present. I use that for new.txt, which the package does not hold yet.

The loop has to run before the test writes its own files to the device, so that it sees just what the first run left. The table holds no row for the kept-apart file, because the test itself writes that one afterwards. Each failure message starts with the row's name, since one loop now covers four files.

@@ -40,6 +40,16 @@
     {"SharedScriptsStay", "Documents/Talvo/script/mine.qjm", "the device's"},
 };
 
+// What the device holds after the first run, before the folder changes:
+// a file can only go, be replaced or arrive in the second run if it was
+// (or was not) there by then.
+const Laid kLaidFirst[] = {
+    {"FileThatGoes", "Documents/Talvo/7302/old.qjm", "old"},
+    {"FileThatIsEdited", "Documents/Talvo/7302/notes/edit.txt", "first"},
+    {"FileOfTheFolderThatGoes", "Documents/Talvo/res/7302/gone/a.txt", "a"},
+    {"FileThatArrives", "Documents/Talvo/7302/new.txt", nullptr},
+};
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -80,7 +90,14 @@
                              talvotest::shellQuoted(mine);
     const hostrun::Run first = hostrun::run(host, root + "/first.txt");
     EXPECT_TRUE(first.exitedWith(0)) << first.log;
-    EXPECT_EQ(talvotest::readAll(runs.device + kPackages + "7302/old.qjm"), "old") << first.log;
+    for (const Laid& c : kLaidFirst) {
+        const std::string path = runs.device + c.path;
+        if (!c.contents) {
+            EXPECT_FALSE(exists(path)) << c.name << ": " << path << "\n" << first.log;
+        } else {
+            EXPECT_EQ(talvotest::readAll(path), c.contents) << c.name << ": " << path << "\n" << first.log;
+        }
+    }
     // Since then: an earlier download's kept-apart file, a package and a
     // shared script only the device has, and what the package saved.
     talvotest::writeAll(runs.device + kPackages + ".apart/7302/res/anim/f.qjb", "kept apart");
